Several checks in the fruit sprite tests would still pass if the behaviour they describe were broken. The quantity box is hidden before the call that is supposed to hide it. "level2" may already be playing when it is expected to start. Other cases look only at the end state: a reused fruit, a fruit given back to its pool, a forwarded ID, a missing animation, and rates that should not sparkle. Tighten these cases so that each one starts from a state that differs from the expected result, or checks the effect directly. A regression there should fail a test.

The weakness in these tests is one pattern that shows up in several of them. A check describes a change, but the state before the action already equals the expected state, or nothing confirms that it differs. Such a check passes whether the code under test works or does nothing. I want each of these cases to start somewhere else than where it ends, or to look at the effect directly.

The clearest instance is the quantity box table. The comment above the rows says that kind 8, a dirty fruit and a call without show hide the box. The loop, however, calls setVisible(false) on the box right before setQuantity and then compares isVisible with row.visible. For every row that expects false, the test itself has done the hiding.

Take the row with quantity 5 and kind 8. Under the present lines the box is hidden by the test, setQuantity(5, true) runs, and isVisible is expected to be false. If setQuantity left the box alone, the result would still be false and the row would pass. When the same row starts from a shown box, a setQuantity that leaves the box alone gives true, and the row fails as it should.

Simply starting from a shown box would move the hole rather than close it. The row with quantity 3 and kind 4 expects a visible box, and from a shown start it would pass without setQuantity showing anything. I therefore run each row from both starting states. The hidden start proves the showing and the shown start proves the hiding. The starting state still has to be set after setRate, because a rate of 1 shows the box by itself.

The failure text of that table needs attention too. It is built from quantity and kind only, so the dirty row and the row without show both read "5/2". With two starting states per row, a bare "5/2" would stand for four different runs. I add the dirty flag, the missing show and the starting state to the text, so a failure names its run.

The test without a completion has the same problem with animations. It creates a body at level 2 and later expects "level2" with the message that it was played on the next action step. A body that has been set to level 2 probably rests in "level2" already, in which case the check says nothing about activeEffectLevel. I start a looping "up1-2" first and assert that it is the current animation, so "level2" has to come from the call.

That needs a fruit that really has "up1-2". The level animation test in the same fixture already relies on kind 1 having it, so I use kind 1 here instead of kind 3 and assert the animation's presence. WSkeleton::addAnimation always plays on track 0, so the loop takes the place of whatever played before. I also assert that isEmo is false before the call, because the test ends by expecting it to be true and should show that the call raised it.

The missing animation test depends on demo data that it only describes in a comment: the eighth fruit has neither "up3-4" nor "level4". If someone adds either animation to the demo, the test probably keeps passing while it covers a different path. Asserting both absences turns the comment into a condition. A small fixture helper answers whether the skeleton data holds a name, and it returns false when there is no skeleton or no data, so the question itself cannot crash the test.

The same test counts completions only after three seconds. The declaration of activeEffectLevel promises that onDone runs one action step after the end, also when the skeleton lacks the animation, while addAnimation reports a missing name inside the call. A direct forward of that report would therefore run the completion too early and still give a count of 1. Checking that the count is 0 right after the call catches that mistake.

For the placeholder test, the old body has kind 1, which is also the id a fruit starts with. An ID check against the old body would not tell forwarding from the placeholder's own value, and at present there is no such check before the fake body is set. With kind 3 for the old body, getID returns 3 only if it forwards. I also check that getDirtyMove is false before setFakeBody, and that getFakeBody returns the fake body afterwards, so the later null means that the slot was emptied.

The rate test is named for the claim that only a rate of one redraws and sparkles, yet for the rates 2 and 0 it looks at the stored rate and the label alone. A sparkle started by either of them could go back to its pool during the final second and leave no trace. I count the children directly after each rate, before any frame runs, and expect the one sparkle from the rate of 1. I also hide the box before these two rates, so a rate that showed it again would be noticed. Both rates get the same checks, so a loop over 2 and 0 is shorter than two copies.

The reuse test asserts the covers and the dirty flag before resetFruit, but not the ID, the level, the held state or the hit reactions. If the grid text ever produced a fruit of kind 1 at level 1, the ID and level checks after the reset would hold without a reset. The text "3/2c3c3d" reads as kind 3 at level 2, and a cover of a type other than 2 holds its fruit. I assert those values before the reset, along with a count of reactions above zero. I do not fix the number of reactions, since only their disappearance matters here.

The merge group test checks that the other pieces stay on the board, but not that the returned fruit went anywhere. A privateCleanObject that did nothing would satisfy each of the present checks. Its comment also says that the links must be dropped, and no line looks at them. I assert that the fruit and its own body are parked, and that boss, bound list, temple body and fake body are empty afterwards. The own body has to be remembered before the call, because resetContent gives it back. I remember the bodies of the two remaining fruits as well, so the test can confirm that each fruit still has the same body.

All of this stays within the tests, and no existing expectation is loosened. The expectations come from the comments beside the checks and from what FruitSprite and WPoolManager declare. The one that deserves the closest look on the first run is the shown start in the quantity table, because hiding by setQuantity has so far been stated there but not exercised. If it fails, that is a finding about setQuantity, not a reason to go back to hiding the box first.

@@ -30,18 +30,28 @@
     std::string animation(FruitSprite* fruit) {
         return fruit->getSkeleton() != nullptr ? fruit->getSkeleton()->getAnimationName() : "<none>";
     }
+    // Whether the fruit's skeleton data holds `name`; false without a skeleton or without data.
+    bool hasAnimation(FruitSprite* fruit, const char* name) {
+        if (fruit->getSkeleton() == nullptr) return false;
+        const auto& data = fruit->getSkeleton()->getData();
+        return data != nullptr && data->findAnimation(name) != nullptr;
+    }
 };
 
 TEST_F(FruitSpriteTest, AFakeBodyStandsInUntilTheOldBodyIsDestroyedThenBecomesTheBody) {
     FruitSprite* placeholder = FruitSprite::createFruit();
     scene()->addChild(placeholder);
-    // The two bodies differ in kind, 1 and 2, so the final ID check can tell which of them the
-    // placeholder forwards to.
-    FruitSprite* oldBody = body(1);
+    // The two bodies differ in kind, 3 and 2, so the ID checks can tell which of them the
+    // placeholder forwards to. Neither is 1, the ID a fruit starts with, so the placeholder's own
+    // ID cannot pass for a forwarded one.
+    FruitSprite* oldBody = body(3);
     FruitSprite* fake = body(2);
     placeholder->setBody(oldBody);
     EXPECT_EQ(placeholder->getBody(), oldBody);
+    EXPECT_EQ(placeholder->getID(), 3) << "forwarded to the old body";
+    EXPECT_FALSE(placeholder->getDirtyMove()) << "nothing travels yet";
     placeholder->setFakeBody(fake);
+    EXPECT_EQ(placeholder->getFakeBody(), fake);
     EXPECT_TRUE(placeholder->getDirtyMove()) << "the picture has to travel";
     EXPECT_EQ(placeholder->getBody(), fake);
     EXPECT_EQ(placeholder->getBodyLink(), oldBody) << "while the old body finishes";
@@ -87,17 +97,28 @@
 }
 
 TEST_F(FruitSpriteTest, AMissingLevelAnimationStillHandsOverExactlyOnce) {
-    // The demo's eighth fruit has neither "up3-4" nor "level4".
+    // The demo's eighth fruit has neither "up3-4" nor "level4". If the demo data gains one of them,
+    // this test no longer covers a missing animation and needs another fruit.
     FruitSprite* fruit = body(8, 4);
+    ASSERT_FALSE(hasAnimation(fruit, "up3-4"));
+    ASSERT_FALSE(hasAnimation(fruit, "level4"));
     int calls = 0;
     fruit->activeEffectLevel([&calls] { ++calls; }, nullptr);
+    // The skeleton reports a missing name inside the call; the completion still waits a step.
+    EXPECT_EQ(calls, 0) << "not from inside the call";
     engine::testing::runFor(3.0);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fruit->isEmo());
 }
 
 TEST_F(FruitSpriteTest, WithoutACompletionTheLevelAnimationLeavesTheEmoteFlagSet) {
-    FruitSprite* fruit = body(3, 2);
+    FruitSprite* fruit = body(1, 2);
+    // A body at level 2 may rest in "level2" already. Another animation loops first, so the
+    // "level2" below can only come from the call.
+    ASSERT_TRUE(hasAnimation(fruit, "up1-2"));
+    fruit->getSkeleton()->addAnimation("up1-2", true);
+    ASSERT_EQ(animation(fruit), "up1-2");
+    ASSERT_FALSE(fruit->isEmo()) << "the call has to raise the flag";
     // The flag is still up three seconds later, so a caller that passes no completion has to lower
     // it by itself.
     fruit->activeEffectLevel(nullptr, nullptr);
@@ -125,20 +146,27 @@
         {3, 0, 4, false, true, true, "3", 3},
     };
     for (const Row& row : rows) {
-        FruitSprite* fruit = body(row.kind);
-        if (row.dirty) fruit->setDirtyy(true);
-        if (row.rate != 0) fruit->setRate(row.rate);
-        // Setting a rate of 1 shows the box by itself, so it is hidden again here; what is visible
-        // afterwards comes from setQuantity alone.
-        fruit->getQuantityBox()->setVisible(false);
-        fruit->setQuantity(row.quantity, row.show);
-        const std::string where = std::to_string(row.quantity) + "/" + std::to_string(row.kind);
-        EXPECT_EQ(fruit->getQuantityBox()->isVisible(), row.visible) << where;
-        if (row.text != nullptr) {
-            EXPECT_EQ(label(fruit), row.text) << where;
+        // Every row runs from a hidden box and from a shown one: the first start proves that
+        // setQuantity shows the box, the second that it hides it.
+        for (const bool shownBefore : {false, true}) {
+            FruitSprite* fruit = body(row.kind);
+            if (row.dirty) fruit->setDirtyy(true);
+            if (row.rate != 0) fruit->setRate(row.rate);
+            // Setting a rate of 1 shows the box by itself, so the start is set only here; what
+            // changes afterwards comes from setQuantity alone.
+            fruit->getQuantityBox()->setVisible(shownBefore);
+            fruit->setQuantity(row.quantity, row.show);
+            // Two rows share quantity and kind, so the text names the flags as well.
+            const std::string where = std::to_string(row.quantity) + "/" + std::to_string(row.kind) +
+                                      (row.dirty ? " dirty" : "") + (row.show ? "" : " without show") +
+                                      (shownBefore ? ", box shown before" : ", box hidden before");
+            EXPECT_EQ(fruit->getQuantityBox()->isVisible(), row.visible) << where;
+            if (row.text != nullptr) {
+                EXPECT_EQ(label(fruit), row.text) << where;
+            }
+            EXPECT_EQ(fruit->getQuantity(), row.reported) << where;
+            WPoolManager::getInstance()->privateCleanObject(fruit);
         }
-        EXPECT_EQ(fruit->getQuantity(), row.reported) << where;
-        WPoolManager::getInstance()->privateCleanObject(fruit);
     }
 }
 
@@ -153,12 +181,16 @@
     // The stored count now differs from the text on the box, so a redraw by the next two rates
     // would change the "4", which came from 3 plus the rate of 1.
     fruit->setQuantity(5, false);
-    fruit->setRate(2);
-    EXPECT_EQ(fruit->getRate(), 2);
-    EXPECT_EQ(label(fruit), "4") << "stored only";
-    fruit->setRate(0);
-    EXPECT_EQ(fruit->getRate(), 0);
-    EXPECT_EQ(label(fruit), "4") << "stored only";
+    // Hidden as well, so a rate that shows the box again is noticed. No frame runs in the loop, so
+    // the first sparkle is still there and a second one would be counted.
+    fruit->getQuantityBox()->setVisible(false);
+    for (const int rate : {2, 0}) {
+        fruit->setRate(rate);
+        EXPECT_EQ(fruit->getRate(), rate);
+        EXPECT_EQ(label(fruit), "4") << "rate " << rate << " is stored only";
+        EXPECT_FALSE(fruit->getQuantityBox()->isVisible()) << "rate " << rate << " is stored only";
+        EXPECT_EQ(fruit->getChildren().size(), children + 1) << "no sparkle for rate " << rate;
+    }
     engine::testing::runFor(1.0);
     EXPECT_EQ(fruit->getChildren().size(), children) << "the sparkle went back to its pool";
 }
@@ -170,6 +202,12 @@
     ASSERT_NE(fruit, nullptr);
     ASSERT_EQ(fruit->getCovers().size(), 2u);
     ASSERT_TRUE(fruit->iisDirty());
+    // The rest of what the reset has to undo: each value differs from the one expected after it,
+    // so the checks below cannot hold without a reset.
+    ASSERT_EQ(fruit->getID(), 3);
+    ASSERT_EQ(fruit->getLevel(), 2);
+    ASSERT_TRUE(fruit->isStack()) << "held by its covers";
+    ASSERT_GT(fruit->lastBody()->countFuncDestroyEffect(), 0u) << "the covers react to hits";
     WPoolManager* pools = WPoolManager::getInstance();
     // Taken after the level is built, so the growth by two can only be the two covers given back
     // by the reset.
@@ -195,16 +233,32 @@
     a->setTempleBody(other->getBodyLink());
     a->setFakeBody(boss->getBodyLink());  // as after an invalid swap
 
+    // Remembered before the call, which takes the returned fruit's own body away from it.
+    FruitSprite* ownBody = a->getBodyLink();
+    FruitSprite* bossBody = boss->getBodyLink();
+    FruitSprite* otherBody = other->getBodyLink();
+    ASSERT_NE(ownBody, nullptr);
+
     // The grid slot is emptied first, so the board does not go on naming a piece that lies in the
     // pool.
     level->fruitGrid[0][0] = nullptr;
     WPoolManager::getInstance()->privateCleanObject(a);
 
     WPoolManager* pools = WPoolManager::getInstance();
+    // The fruit and the body it owns really went back; otherwise the checks on the others would
+    // hold because nothing happened.
+    EXPECT_TRUE(pools->isParked(a));
+    EXPECT_TRUE(pools->isParked(ownBody));
     // Both the pieces and their bodies are checked, because the returned fruit held links to both
     // sorts: boss and bound list to pieces, temple and fake body to bodies. Giving it back must
     // drop those links without parking their targets.
-    for (FruitSprite* kept : {boss, other, boss->getBodyLink(), other->getBodyLink()}) {
+    EXPECT_EQ(a->getFruitBoss(), nullptr);
+    EXPECT_TRUE(a->getListBound().empty());
+    EXPECT_EQ(a->getTempleBody(), nullptr);
+    EXPECT_EQ(a->getFakeBody(), nullptr);
+    EXPECT_EQ(boss->getBodyLink(), bossBody);
+    EXPECT_EQ(other->getBodyLink(), otherBody);
+    for (FruitSprite* kept : {boss, other, bossBody, otherBody}) {
         EXPECT_FALSE(pools->isParked(kept));
         EXPECT_EQ(kept->getParent(), level->boardNode);
     }
